When a restructure replaces every field of a table with newly added ones, the former values still turn up in the new fields, matched only by position. New fields must not receive unrelated data. In that case the restructured table should come out empty.

Mappings collects a mapping for each field whose IsNew is false, so a list made up only of added fields gives an empty QStringList. CopyBack passes that list straight to MoveRecords with batAppend. TBatchMove does not read an empty list as "map nothing": without mappings it appends field by field in order. An empty result that means "no field has former values" is therefore taken as "copy everything by position".

Take a table with one String field CITY holding "Oslo", where the user deletes CITY and adds a String field CODE. Mappings returns an empty list, and the move writes "Oslo" into CODE. With the new check, CopyBack returns before the move and the table has CODE and no records. If CITY is kept and CODE is added, the list is "CITY" both before and after, so the move runs as it does today and CODE stays NULL.

I put the check in CopyBack because that is where a mapping list becomes a batch move. Refusing empty lists in MoveRecords itself would be wrong, because moves that copy a whole table between matching structures rely on the positional behaviour. I also considered appending one blank record for each former record. That would keep the record count, but the rows would hold no values, and a required new field would probably make each post fail. An empty table is the clearer outcome once no former field remains. This does mean that the record count drops to zero in this case, where today the records survive with misplaced values.

The return comes before the try block, so there is no move that could fail and nothing to restore. The temporary copy needs no special handling, since Keep is called only when a restore fails. A test should restructure a filled table to added fields only and expect zero records. A second test should mix a kept field with an added one and expect all records, with the added field NULL.

@@ -36,6 +36,8 @@
     }
 }
 
+// The batch move's mappings of the fields that have values in the former table;
+// empty when every field of the list was added in this run.
 QStringList Mappings(const TDatabaseFieldTable& fields) {
     QStringList mappings;
     for (int32_t i = 0; i < fields.Count(); ++i)
@@ -132,9 +134,14 @@
     bool FKeep = false;
 };
 
-// Appends the copy's records to the new table; on failure puts the former table
-// back and raises the first error (ERestoreError when that fails too).
+// Appends the copy's records to the new table through the mappings; on failure
+// puts the former table back and raises the first error (ERestoreError when that
+// fails too). Without mappings no field has former values, and the new table
+// stays empty: a batch move without mappings goes field by field in order, and
+// would put the former values into fields that have nothing to do with them.
 void CopyBack(TTable& table, TFormerTable& former, const QStringList& mappings) {
+    if (mappings.isEmpty())
+        return;
     try {
         MoveRecords(former.Copy(), table, TBatchMode::batAppend, mappings);
     } catch (const Exception& first) {
